Let a test start a second VtableRecorder while another one is still alive. Today the second one empties the list that the first has built, and the next recorded drawing call on back_buffer then recurses without end. A test that wants to check one step inside a longer drawing sequence therefore cannot use a recorder for each.

Each recorder should report every outermost recorded call made during its own life, including those made while another recorder is alive. Recorders may end in any order, and back_buffer gets its own vtable back when the last one ends. A list returned by calls() need only last as long as its recorder.

Apart from original_, the recorder keeps all its state at file level: two vtable copies, one list named recorded, and the depth counter. The constructor treats that state as its own. It copies whatever back_buffer->vtable points at into original_table and recording_table, installs the eight noting functions, clears recorded and swaps the pointer. This is sound for one recorder at a time, but nothing in the class says that only one may live, and a nested one breaks badly.

The worst part is the copy. When a second recorder is constructed, back_buffer->vtable is already &recording_table, so original_ points there and original_table receives the rec_ functions. The comment above original_table promises that nothing reached through it calls back into recording_table's functions, and that promise no longer holds. A noting function then calls itself through original_table, with depth rising each time, until the stack runs out. Ending the inner recorder does not help, because original_table still holds the rec_ functions while the outer one goes on.

The second part is the list. recorded.clear() runs in every constructor, so starting an inner recorder throws away what the outer one has noted. Even with the recursion cured, calls() on both objects would return the same vector, and it would not describe the outer recorder's life.

Take an outer recorder, a line from (3, 4) to (50, 60) in colour 39, then an inner recorder and a putpixel at (7, 8) in colour 255. Under the present lines the LINE entry vanishes when the inner recorder starts. The putpixel is then noted once at depth 0 and never returns. Under the new lines the outer list holds the LINE entry with {3, 4, 50, 60, 39} followed by the PUTPIXEL entry with {7, 8, 255}, while the inner list holds only the PUTPIXEL entry. The colours are 39 and 255 for the outer recorder, and 255 alone for the inner one.

I want the outer recorder to go on noting while an inner one lives, rather than pausing it. The class is meant to note what is drawn while a recorder lives, and the outer one is still alive. Pausing would also leave a hole in the outer list that a test author could easily miss. So note pushes a copy of the outermost call into the list of every live recorder. The depth check stays in front of that, which means that a line drawn pixel by pixel is still one LINE entry in each list.

The lists need somewhere to live. A single shared vector with a start index per recorder would be smaller, but calls() returns a const reference to a std::vector<DrawCall>, so a recorder that starts later needs a vector of its own. The class holds only original_, and I do not want to change its declaration for this. A file-level std::map keyed by the recorder's address fits: copying is deleted, so the address identifies a recorder for its whole life. A map also keeps references to its values valid when another recorder is inserted, so a reference taken from the outer calls() survives the start of an inner recorder.

For the tables, the important step is to make original_ mean the same thing in every live recorder, namely the table that back_buffer had before any of them. The first recorder reads it from back_buffer->vtable, and a later one takes it from any recorder already in the map. The tables are then built only when the map is empty. A later recorder finds recording_table complete and in use, so I leave it alone instead of rewriting it, which keeps to the existing rule that nothing runs through a half-built table. The depth reset belongs in the same branch, since it is part of the initial set-up.

The pointer swap can stay unconditional. For a nested recorder it normally writes the value that is already there.

The destructor follows from this. If each recorder restored the table at its own end, an inner one would switch off recording for the outer one. Instead, each removes its list, and only the one that leaves the map empty restores original_. Since all of them hold the same pointer, the order does not matter. Automatic objects always end in reverse order, but recorders held through smart pointers need not, and supporting that costs nothing extra here.

With one recorder, the lists, their order and the restored vtable are the same as now. One difference remains: the list is erased with its recorder, whereas recorded stays readable until the next one starts. A reference from calls() that is kept past the recorder's life would dangle. The tests I know of compare calls() directly or assign it to a variable, and colours() returns by value, so they are probably unaffected. colours() itself only has to loop over calls() instead of the shared vector.

A test should pin down the two lists from the example above, and then draw once more after the inner recorder has ended, to show that the outer list still grows. It should also end the outer recorder first and check that the inner one keeps noting. Finally, once both are gone, back_buffer->vtable should equal the pointer saved before the first recorder. A drawing call that returns at all while two recorders live already covers the recursion.

@@ -1,6 +1,8 @@
 // Records the drawing calls made on back_buffer through its vtable, then draws as usual.
 
 #include "vtable_recorder.h"
+
+#include <map>
 
 #include "shell/startup.h"
 
@@ -8,9 +10,12 @@
 
 // The rec_ functions draw through this copy, so nothing they reach calls back into
 // recording_table.
-GFX_VTABLE original_table;   // what back_buffer drew with before the recorder
+GFX_VTABLE original_table;   // what back_buffer drew with before any recorder
 GFX_VTABLE recording_table;  // the same with the noting functions
-std::vector<DrawCall> recorded;
+// The calls noted for each live recorder. A recorder cannot be copied, so its address identifies
+// it. A map leaves the other lists where they are when a recorder starts or ends, so references
+// from calls() stay good.
+std::map<const VtableRecorder*, std::vector<DrawCall>> recordings;
 // Allegro's own drawing functions may call through back_buffer's vtable again, which lands in a
 // rec_ function. The counter tells those nested calls apart from the outermost one.
 int depth = 0;  // > 0 while an original drawing function runs
@@ -20,7 +25,11 @@
 void note(DrawCall::Kind kind, std::vector<int> args, Draw draw) {
   // Only the outermost call is noted. A line that Allegro draws pixel by pixel is kept as one LINE
   // entry, not as many PUTPIXEL ones.
-  if (depth == 0) recorded.push_back({kind, std::move(args)});
+  if (depth == 0) {
+    // Every live recorder gets a copy: an outer one goes on noting while an inner one lives.
+    const DrawCall call{kind, std::move(args)};
+    for (auto& recording : recordings) recording.second.push_back(call);
+  }
   // The counter is raised before the original runs, so any rec_ function it reaches sees depth >
   // 0. It is lowered afterwards so that the next call from the tested code is noted again.
   depth++;
@@ -70,33 +79,44 @@
   return out << ")";
 }
 
-// Both tables start as copies of back_buffer's table, and eight entries are then replaced. The
-// pointer is swapped last, so nothing runs through a half-built table. Clearing recorded and depth
-// starts each recorder with an empty list.
-VtableRecorder::VtableRecorder() : original_(back_buffer->vtable) {
-  original_table = *original_;
-  recording_table = *original_;
-  recording_table.putpixel = rec_putpixel;
-  recording_table.hline = rec_hline;
-  recording_table.vline = rec_vline;
-  recording_table.line = rec_line;
-  recording_table.circle = rec_circle;
-  recording_table.circlefill = rec_circlefill;
-  recording_table.triangle = rec_triangle;
-  recording_table.polygon = rec_polygon;
-  recorded.clear();
-  depth = 0;
+// The first recorder builds the tables. Both start as copies of back_buffer's table, and eight
+// entries are then replaced. The pointer is swapped last, so nothing runs through a half-built
+// table. A recorder that starts while others live finds recording_table in use and leaves it as it
+// is. It takes original_ from one of them, because back_buffer->vtable is then recording_table,
+// and a copy of that in original_table would make the rec_ functions call themselves.
+VtableRecorder::VtableRecorder()
+    : original_(recordings.empty() ? back_buffer->vtable
+                                   : recordings.begin()->first->original_) {
+  if (recordings.empty()) {
+    original_table = *original_;
+    recording_table = *original_;
+    recording_table.putpixel = rec_putpixel;
+    recording_table.hline = rec_hline;
+    recording_table.vline = rec_vline;
+    recording_table.line = rec_line;
+    recording_table.circle = rec_circle;
+    recording_table.circlefill = rec_circlefill;
+    recording_table.triangle = rec_triangle;
+    recording_table.polygon = rec_polygon;
+    depth = 0;
+  }
+  recordings[this].clear();  // makes this recorder's list, empty
   back_buffer->vtable = &recording_table;
 }
 
-VtableRecorder::~VtableRecorder() { back_buffer->vtable = original_; }
+// All live recorders hold the same original_, so whichever ends last can restore it.
+VtableRecorder::~VtableRecorder() {
+  recordings.erase(this);
+  if (recordings.empty()) back_buffer->vtable = original_;
+}
 
-// This is the shared file-level list, so it keeps growing while drawing goes on.
-const std::vector<DrawCall>& VtableRecorder::calls() const { return recorded; }
+// This is the recorder's live list, so it keeps growing while drawing goes on. It is gone once the
+// recorder ends.
+const std::vector<DrawCall>& VtableRecorder::calls() const { return recordings.at(this); }
 
 std::vector<int> VtableRecorder::colours() const {
   std::vector<int> out;
   // Every Kind puts its colour last in args, so back() is always the colour.
-  for (const DrawCall& call : recorded) out.push_back(call.args.back());
+  for (const DrawCall& call : calls()) out.push_back(call.args.back());
   return out;
 }
